The interface of build_trie says that its result depends only on the set of entries, not on their order. The tests hardly hold it to that. The worked example is built from one fixed order of its five entries, and the generated Unicode tables are compared by node count alone, so nodes that moved to other indices would go unnoticed. The tests should show that the worked example gives the same nodes in every order of its entries, and that each Unicode table gives the same nodes when its entries are reversed. The existing checks must stay.

The declaration of build_trie promises that the result depends only on the set of entries and not on their order. That promise matters because nodes refer to each other by index. If the order of the entries leaked into the numbering, parent, fail and first_child would all change with it, even though the trie still described the same byte sequences. I want the tests to state that promise directly.

At present WorkedExampleHasEveryField builds one list, in the order 43 42, then 41, then 42 42 41, then 42 41, then 43 41. That order is deliberately not ascending, so the test already shows that siblings get sorted for this input. It is still a single order, however. In it the three-byte path 42 42 41 always arrives before its shorter neighbour 42 41, so the opposite arrival is never tried. For the Unicode tables, the loop only compares the size of the result with a known count, and a count does not change when two nodes trade places.

For five entries there are only 120 orders, so I can try them all instead of picking a few by hand. I sort the list by its bytes arrays and then step through it with std::next_permutation, using the same comparator. The sort is necessary because next_permutation stops at the last order, and starting from the present list would skip the orders before it. The five sequences already differ within their first two bytes, so the comparator never treats two of them as equal. The final check that 120 orders were run guards against the loop ending early.

Take two of those orders as examples. The current list puts 43 42 first and expects node 1 to hold byte 0x41 and node 6 to hold 0x41 at depth 3 with value 0xC1, parent 5 and fail 4. The first order after sorting is 41, 42 41, 42 42 41, 43 41, 43 42. Today no check covers that order. With the new test it has to give exactly the same nine nodes, including fail 4 for node 6, and so does its complete reversal, which starts with 43 42 and ends with 41.

Both worked-example tests need the same input and the same expected nodes, so I move them into worked_example_entries and worked_example_nodes, and the field comparison into expect_nodes. Copying the expected rows into a second test would be shorter to write, but the two copies could drift apart. Putting the permutations inside the existing test would also work, but then a plain failure of the worked example would be buried among the failures of the other orders. The original test therefore stays a separate one and still makes the same comparisons on the same list. Its name does not change either.

The size comparison in expect_nodes remains an ASSERT_EQ. In a helper this ends only the helper and not the calling test, which is safe here: the indexed loop is skipped when the sizes differ, and the caller goes on to the next order. A SCOPED_TRACE with the number of the order sits outside the one with the node index, so a failure names both.

The Unicode tables are too large for permutations, so I build each of them twice, once from its entries as they come and once from the reversed list. Reversal is the cheapest order that swaps every pair of entries, which makes it a good single choice. I put this in a test of its own that goes through whatever unicode_tables returns, so the node count test keeps its meaning. The cost is two builds per table, which is probably acceptable, since the generator has to build these tables anyway.

For that comparison I do not use expect_nodes. It makes seven field checks per node, and one shifted index in a large table could produce a flood of failures. Instead I look for the first differing node with std::mismatch and report the table label and the node's index. The nodes can be compared with std::memcmp because TrieNode is packed to 20 bytes, so there is no padding with undefined content. The sizes are asserted equal first, because this form of std::mismatch would read past the end of a shorter second vector.

The comment at the top of the file says that the Unicode tables are checked by node count alone, which stops being true, so I reword it. The only new header is cstring, for std::memcmp. I leave out lists that contain the same byte sequence twice with different code points, because the promise about a set of entries does not say which value should win, and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
  * Checks the trie that build_trie makes from byte sequences and their values: field by field on
- * five entries, for an empty list, and by node count alone on the generated Unicode tables. Nodes
+ * five entries in every order, for an empty list, and on the generated Unicode tables by node
+ * count and with their entries reversed, where the nodes have to stay the same. Nodes
  * refer to each other by index in the returned vector, with the root at 0, so the first test pins
  * the numbering as well as the shape.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "families.h"
 
@@ -26,18 +28,23 @@
 
 // The worked example: a three-byte path is numbered before the two-byte paths
 // of a later sibling.
-TEST(BuildTrie, WorkedExampleHasEveryField) {
+EntryList worked_example_entries() {
     // The entries are out of byte order, while siblings are expected in ascending order.
-    const EntryList entries = {make_entry({0x43, 0x42}, 0xC3), make_entry({0x41}, 0x41),
-                               make_entry({0x42, 0x42, 0x41}, 0xC1), make_entry({0x42, 0x41}, 0xC0),
-                               make_entry({0x43, 0x41}, 0xC2)};
+    return {make_entry({0x43, 0x42}, 0xC3), make_entry({0x41}, 0x41),
+            make_entry({0x42, 0x42, 0x41}, 0xC1), make_entry({0x42, 0x41}, 0xC0),
+            make_entry({0x43, 0x41}, 0xC2)};
+}
+
+std::vector<ExpectedNode> worked_example_nodes() {
     // Node 6 (42 42 41) fails to node 4 (42 41), its longest proper suffix that is also a path.
-    const std::vector<ExpectedNode> expected = {
+    return {
         {0x30, 0, 3, -1, 0, 0, 1},   {0x41, 1, 0, 0x41, 0, 0, 4}, {0x42, 1, 2, -1, 0, 0, 4},
         {0x43, 1, 2, -1, 0, 0, 7},   {0x41, 2, 0, 0xC0, 2, 1, 6}, {0x42, 2, 1, -1, 2, 2, 6},
         {0x41, 3, 0, 0xC1, 5, 4, 7}, {0x41, 2, 0, 0xC2, 3, 1, 9}, {0x42, 2, 0, 0xC3, 3, 2, 9},
     };
-    const auto nodes = build_trie(entries);
+}
+
+void expect_nodes(const std::vector<TrieNode>& nodes, const std::vector<ExpectedNode>& expected) {
     ASSERT_EQ(nodes.size(), expected.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
@@ -49,6 +56,26 @@
         EXPECT_EQ(nodes[i].fail, expected[i].fail);
         EXPECT_EQ(nodes[i].first_child, expected[i].first_child);
     }
+}
+
+TEST(BuildTrie, WorkedExampleHasEveryField) {
+    expect_nodes(build_trie(worked_example_entries()), worked_example_nodes());
+}
+
+// The result depends on the set of entries alone, so each order of the five entries has to give
+// the same nodes under the same indices.
+TEST(BuildTrie, WorkedExampleIsTheSameInEveryOrder) {
+    const auto by_bytes = [](const TrieEntry& a, const TrieEntry& b) { return a.bytes < b.bytes; };
+    const auto expected = worked_example_nodes();
+    auto entries = worked_example_entries();
+    std::sort(entries.begin(), entries.end(), by_bytes);
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        expect_nodes(build_trie(entries), expected);
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end(), by_bytes));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(BuildTrie, EmptyListGivesABareRoot) {
@@ -82,5 +109,21 @@
     }
 }
 
+// A node count does not notice nodes that trade places, so here the nodes themselves are compared.
+TEST(BuildTrie, UnicodeTablesAreTheSameFromReversedEntries) {
+    // A node is packed, so it has no padding bytes that could differ.
+    const auto same_node = [](const TrieNode& a, const TrieNode& b) {
+        return std::memcmp(&a, &b, sizeof(TrieNode)) == 0;
+    };
+    for (const TableSpec& table : unicode_tables()) {
+        const auto nodes = build_trie(table.entries);
+        const auto reversed = build_trie(EntryList(table.entries.rbegin(), table.entries.rend()));
+        ASSERT_EQ(reversed.size(), nodes.size()) << table.label;
+        const auto diff = std::mismatch(nodes.begin(), nodes.end(), reversed.begin(), same_node);
+        EXPECT_TRUE(diff.first == nodes.end())
+            << table.label << ", node " << (diff.first - nodes.begin());
+    }
+}
+
 }  // namespace
 }  // namespace velmorat::gen
